The tests of load and xml reading a document from standard input only interrupt the run. Nothing checks a document that arrives in pieces, so we don't know that the target stays absent until the end, that it is then whole, or that a refused document leaves no file or partial file. Please cover this for both commands, and compare the twin piped through "-" with the one made from the file. The signal tests should also hold up better: a failed check must not leave a process behind, a run that ignores its signal must not hang the suite, and a stale partial file must not mislead them.

The signal tests start vantrel-doc with its standard input on a pipe that the parent holds open. They wait for a file named after the target with ".partial-" in its name, and then they send a signal. Nobody ever writes to that pipe: the parent keeps the write end in `input` and only closes it after `waitpid`. So the one setup here that can stop a run in the middle of its input only shows what an interruption leaves. It says nothing about the ordinary end of such a run, or about a refusal.

That ordinary end matters more to a user. If load or xml put something at the target before the document is complete, another tool could pick up half a store or half a twin. If a refused document left its partial file, the directory would fill with debris. The held pipe is the right instrument for both questions, because the test decides when the input ends.

The present helper has weaknesses of its own. `StartHeld` returns a bare pid, and the caller has to kill, reap and close. In the loop over signals, an `ASSERT_EQ` on the number of partial files stands between the start and the `::kill`. When it fails, the test function returns, the child is never reaped by the test, and the pipe's write end stays open in the test process, so the child keeps waiting for input.

The wait is also unbounded. `::waitpid(child, &status, 0)` blocks until the child ends, and the parent still holds the input open at that moment. A regression in which SIGTERM is swallowed would therefore show up as a suite that hangs, with no failed check to read. I want that to be a failure with a message, so the wait has to poll with `WNOHANG` and give up after a bound.

The third weakness is stale files. The tests remove the target before each start, but not the target's partial files. Suppose `signalled.db.partial-1` is left from a test process that was itself killed. Under the present lines `StartHeld` finds it on its first look and returns at once, possibly before the new child has done anything. Even if the new child then cleans up properly, the check for an empty list sees the old name and fails. With the new lines the leftover is deleted before the fork, so only the new run's file can satisfy the wait.

I put all of this into one class, `HeldRun`, which owns the child and the write end. Its destructor closes the pipe, and kills and reaps a child that is still there, so a fatal assertion anywhere in a test cleans up after itself. The alternative is to keep `StartHeld` and add cleanup calls before each assertion, but that repeats the same lines at each early return and is forgotten the next time a check is added. A destructor suits gtest, whose fatal assertions are plain returns.

There is a trap in the pid. If `fork` fails it returns -1, and `::kill(-1, SIGKILL)` addresses every process the user may signal. The present SIGKILL part reaches its `::kill` with no check of the pid before it. The class signals only when `child_` is greater than zero, sets it back to -1 once the child is reaped, and every test asserts `Writing()` first.

Writing to the pipe brings one more edge case. A run that refuses a document may stop reading early, and a write to a pipe without a reader raises SIGPIPE, which would end the test program itself. `Write` therefore ignores SIGPIPE for its duration and restores the previous disposition afterwards. The child has its own disposition from the fork, which happens before any write, so it is unaffected. A short write needs no separate report, since the run would then see a cut document and the status or content check would fail.

For the new test I send each document in two halves. After the first half the target must not exist. After the second half the pipe is closed and the wait status is read. For a document that is taken, the exit status is 0 and the target is there. A store must export the same bytes as one loaded from the file by name, and a twin must equal what `xml` writes to standard output for the same file. Comparing against a run from a named file keeps the expectation independent of the exact text of the test data.

For the refusals I use two changes to the host named alpha. In the twin, `"alpha"` becomes `"al&#10;pha"` and goes to load, which should answer with ":28: HOST Name holds a line break, which no store value holds". In the original document it becomes a value with the byte 0x01 and goes to xml, which should name `\x01` at the same line. The exit status is 1 in both cases. I expect the same wording as for a document read by name, but I search for the text from the line number onwards, so that how the tool names standard input does not matter. That needs the child's standard error, which now goes to a file beside the target.

In each case no partial file may remain. That is already demanded after SIGINT, SIGTERM and SIGHUP, and an orderly refusal has less excuse than a signal. While the document is only half written I check the target but do not count partial files, because SQLite may hold a journal beside the partial store at that moment, and its name would match too.

The existing pipe check for "-" also deserves sharpening. It looks at the first 62 characters of the twin and at one project name, so a twin truncated after that project would pass. Comparing the whole output with `xml` run on the file by name closes this. The check also builds a shell command by concatenation: with test data under `/tmp/a b/`, the shell would redirect from `/tmp/a` and hand `b/full.xml` to the command as an extra argument. `DocFrom` in the shared header passes the path as a quoted positional parameter, so I use it instead.

The checks that exist keep their force. The loop still demands exactly one partial file before the signal, death by that very signal, no partial file after it and no target. For SIGKILL I add that the run really ended by that signal. The pause until the partial store has a size keeps its limit of about five seconds and still does not fail when the limit passes, because the check after it accepts a kill during the writing of the schema.

`Partials` now takes the target and returns full paths. Each caller used to derive the directory and the name part itself, and the SIGKILL part joined the path again by hand. The two polling loops become one small template, `Within`, which also serves the bounded wait for the child. I allow a minute there: a slow machine should not fail the test, and only a run that is truly stuck reaches the limit.

@@ -20,6 +20,9 @@
 //            command table: each command in the usage, with a --help of its
 //            own, and the bash completion offering exactly its commands and
 //            each command's options
+//   Input    a document arriving in pieces on the standard input of load
+//            and xml: nothing at the target before its end, then the whole
+//            file, or none when the document is refused; no partial file
 //   Signals  SIGINT, SIGTERM and SIGHUP while load or xml writes its file:
 //            the partial file removed, the process ended by the signal; a
 //            partial store left by SIGKILL is refused by the exporter
@@ -40,6 +43,7 @@
 #include "test_support.h"
 
 using binaries::Doc;
+using binaries::DocFrom;
 using binaries::Export;
 using test_support::DataPath;
 using test_support::MakeStore;
@@ -511,16 +515,13 @@
   }
   EXPECT_FALSE(test_support::FileExists(OutputPath("from-nothing.db")));
   // "-": the document from standard input, the twin to standard output.
-  const RunResult piped =
-      test_support::Run("sh",
-                        {"-c", std::string(VANTREL_DOC_BINARY) + " xml - - < " +
-                                   DataPath("full.xml")},
-                        {});
+  const RunResult piped = DocFrom(DataPath("full.xml"), {"xml", "-", "-"});
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(
       piped.out.substr(0, 62),
       "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><?vantrel-doc escaped?>");
   EXPECT_NE(piped.out.find("Name=\"P&amp;ONE\""), std::string::npos);
+  EXPECT_TRUE(piped.out == Doc({"xml", DataPath("full.xml"), "-"}).out);
 }
 
 // The words of list, split at blanks, in a set.
@@ -674,88 +675,146 @@
   }
 }
 
-// The files of directory whose names hold part.
-std::vector<std::string> Partials(const std::string& directory,
-                                  const std::string& part) {
+// The paths of the partial files named after target, beside it.
+std::vector<std::string> Partials(const std::string& target) {
+  const std::size_t name = target.rfind('/') + 1;
+  const std::string directory = target.substr(0, name);
+  const std::string part = target.substr(name) + ".partial-";
   std::vector<std::string> found;
-  for (const std::string& name : test_support::ListDirectory(directory))
-    if (name.find(part) != std::string::npos) found.push_back(name);
+  for (const std::string& file : test_support::ListDirectory(directory))
+    if (file.find(part) != std::string::npos) found.push_back(directory + file);
   return found;
 }
 
-// Starts vantrel-doc with args, its standard input a pipe held open, and
-// waits until a partial file named after target appears; returns the pid.
-pid_t StartHeld(const std::vector<std::string>& args, const std::string& target,
-                int* input) {
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(fds[0], 0);
-    ::close(fds[1]);
-    std::vector<char*> argv{const_cast<char*>(VANTREL_DOC_BINARY)};
-    for (const std::string& a : args)
-      argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(VANTREL_DOC_BINARY, argv.data());
-    ::_exit(127);
-  }
-  ::close(fds[0]);
-  *input = fds[1];
-  const std::string directory = target.substr(0, target.rfind('/'));
-  const std::string part = target.substr(target.rfind('/') + 1) + ".partial-";
-  for (int i = 0; i < 500 && Partials(directory, part).empty(); ++i)
+// Asks done every 10 ms until it holds, for about seconds; whether it held.
+template <typename Done>
+bool Within(int seconds, Done done) {
+  for (int i = 0; i < seconds * 100; ++i) {
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return child;
-}
+  }
+  return done();
+}
+
+// A run of a vantrel-doc command that writes target from its standard input,
+// a pipe held open until Finish. The process is gone with the object, so that
+// a failed check leaves none behind.
+class HeldRun {
+ public:
+  HeldRun(const std::string& command, const std::string& target)
+      : target_(target) {
+    // A partial file left by a killed test would pass for this run's.
+    for (const std::string& left : Partials(target)) std::remove(left.c_str());
+    std::remove(target.c_str());
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::dup2(fds[0], 0);
+      ::close(fds[1]);
+      if (::freopen((target + ".err").c_str(), "w", stderr) != nullptr)
+        ::execl(VANTREL_DOC_BINARY, VANTREL_DOC_BINARY, command.c_str(), "-",
+                target.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[0]);
+    input_ = fds[1];
+  }
+  ~HeldRun() {
+    Close();
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits for the run's partial file; whether there is exactly one.
+  bool Writing() const {
+    return Within(5, [&] { return Partials(target_).size() == 1; });
+  }
+  void Write(const std::string& text) {
+    // A run that refuses its document may stop reading before the end.
+    const auto saved = ::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t at = 0; at < text.size();) {
+      const ssize_t n = ::write(input_, text.data() + at, text.size() - at);
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    ::signal(SIGPIPE, saved);
+  }
+  // Each ends the run, by the end of its input or by signal, and returns its
+  // wait status.
+  int Finish() {
+    Close();
+    return Wait();
+  }
+  int Kill(int signal) {
+    if (child_ > 0) ::kill(child_, signal);
+    return Wait();
+  }
+  std::string Err() const { return ReadFile(target_ + ".err"); }
+
+ private:
+  int Wait() {
+    int status = -1;
+    if (Within(60, [&] {
+          return ::waitpid(child_, &status, WNOHANG) == child_;
+        })) {
+      child_ = -1;
+    } else {
+      ADD_FAILURE() << "the run did not end";
+    }
+    return status;
+  }
+  void Close() {
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
+  }
+
+  std::string target_;
+  pid_t child_ = -1;
+  int input_ = -1;
+};
 
 TEST(Signals, RemoveThePartialFile) {
   const std::string store = OutputPath("signalled.db"),
                     twin = OutputPath("signalled.xml");
   const struct {
-    std::vector<std::string> args;
+    std::string command;
     std::string target;
-  } commands[] = {{{"load", "-", store}, store}, {{"xml", "-", twin}, twin}};
+  } commands[] = {{"load", store}, {"xml", twin}};
   for (const auto& c : commands) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(c.args[0] + " " + std::to_string(signal));
-      std::remove(c.target.c_str());
-      const std::string directory = c.target.substr(0, c.target.rfind('/'));
-      const std::string part =
-          c.target.substr(c.target.rfind('/') + 1) + ".partial-";
-      int input = -1;
-      const pid_t child = StartHeld(c.args, c.target, &input);
-      ASSERT_EQ(Partials(directory, part).size(), 1u);
-      ::kill(child, signal);
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      ::close(input);
+      SCOPED_TRACE(c.command + " " + std::to_string(signal));
+      HeldRun run(c.command, c.target);
+      ASSERT_TRUE(run.Writing());
+      const int status = run.Kill(signal);
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-      EXPECT_EQ(Partials(directory, part), std::vector<std::string>());
+      EXPECT_EQ(Partials(c.target), std::vector<std::string>());
       EXPECT_FALSE(test_support::FileExists(c.target));
     }
   }
   // After SIGKILL the partial store stays, and is not a store.
-  int input = -1;
-  std::remove(store.c_str());
-  const pid_t child = StartHeld({"load", "-", store}, store, &input);
+  HeldRun killed("load", store);
+  ASSERT_TRUE(killed.Writing());
   // Once the schema is written (the store is read from standard input after
   // it).
-  const std::string directory = store.substr(0, store.rfind('/'));
-  for (int i = 0; i < 500; ++i) {
-    const auto left = Partials(directory, "signalled.db.partial-");
+  Within(5, [&] {
+    const auto files = Partials(store);
     struct stat st {};
-    if (!left.empty() &&
-        ::stat((directory + "/" + left[0]).c_str(), &st) == 0 && st.st_size > 0)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(input);
-  const auto left = Partials(directory, "signalled.db.partial-");
+    return !files.empty() && ::stat(files[0].c_str(), &st) == 0 &&
+           st.st_size > 0;
+  });
+  const int status = killed.Kill(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const auto left = Partials(store);
   ASSERT_EQ(left.size(), 1u);
-  const std::string partial = directory + "/" + left[0];
+  const std::string partial = left[0];
   const RunResult run =
       test_support::Run(VANTREL_BINARY, {"-f", OutputPath("killed.xml")},
                         {{"KIV_ADMIN_STORE", partial}});
@@ -767,4 +826,54 @@
   std::remove(partial.c_str());
 }
 
+// A document arriving in two pieces: nothing stands at the target before its
+// end, then the whole file, or none when the document is refused.
+TEST(Input, LeavesTheWholeFileOrNone) {
+  const std::string full = ReadFile(DataPath("full.xml"));
+  const std::string twin = Doc({"xml", DataPath("full.xml"), "-"}).out;
+  const std::string loaded = LoadAndExport(DataPath("full.xml"), "input-file");
+  const std::string store = OutputPath("input.db"),
+                    copy = OutputPath("input.xml");
+  // text with the host alpha's name replaced by value.
+  const auto named = [](std::string text, const std::string& value) {
+    const std::string alpha = "\"alpha\"";
+    text.replace(text.find(alpha), alpha.size(), value);
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string command, target, document;
+    std::string err;  // the reason of a refusal; none: the document is taken
+  } cases[] = {
+      {"load, ill-formed", "load", store, full, ""},
+      {"load, the twin", "load", store, twin, ""},
+      {"xml, ill-formed", "xml", copy, full, ""},
+      {"load, a line break", "load", store, named(twin, "\"al&#10;pha\""),
+       ":28: HOST Name holds a line break, which no store value holds\n"},
+      {"xml, a control character", "xml", copy, named(full, "\"al\x01pha\""),
+       ":28: HOST Name holds the byte \\x01, which XML 1.0 cannot carry\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeldRun run(c.command, c.target);
+    ASSERT_TRUE(run.Writing());
+    const std::size_t half = c.document.size() / 2;
+    run.Write(c.document.substr(0, half));
+    EXPECT_FALSE(test_support::FileExists(c.target));
+    run.Write(c.document.substr(half));
+    const int status = run.Finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), c.err.empty() ? 0 : 1) << run.Err();
+    EXPECT_EQ(Partials(c.target), std::vector<std::string>());
+    ASSERT_EQ(test_support::FileExists(c.target), c.err.empty());
+    if (!c.err.empty()) {
+      EXPECT_NE(run.Err().find(c.err), std::string::npos) << run.Err();
+    } else if (c.target == store) {
+      EXPECT_TRUE(Export(store, OutputPath("input.back.xml")) == loaded);
+    } else {
+      EXPECT_TRUE(ReadFile(c.target) == twin);
+    }
+  }
+}
+
 }  // namespace
